A tapered stroke takes its `clipping` setting from `PWStroke`, but while an end tapers the setting has no effect. The whole width is painted whether the stroke is set to show everything, only what lies outside the object's path, or only what lies inside it. Please make tapered strokes honour `clipping`, both when drawing an object and when drawing a bare path. The side is judged against the path itself, not the laterally offset line, and by the path's own winding rule. Any shadow is clipped along with the stroke. Strokes set to `ClipNone` should look as they do today.

`PWStroke` offers `clipping` with three values: `ClipNone`, `ClipOutside` and `ClipInside`. Its header describes them as choosing whether all of the stroke shows, only what lies outside the object's path, or only what lies inside it. `PWXTaperedStroke` inherits the property, so a user can set it. However, when an end tapers, `render` fetches the outline from `m_outlines` and passes it straight to `fillOutline`, and `renderPath` builds the outline and does the same. Neither of them looks at `clipping()`, so the setting is accepted and then has no visible result.

Take a closed square from (0, 0) to (100, 100) with a width of 10 and `clipping` set to `ClipOutside`, and look at the top edge where the stroke has its full width. The stroke should reach about 5 to each side of the edge. Today both (70, -3) and (70, 3) are painted, although the second point lies inside the square. With `ClipInside` the result is the same two points, where only (70, 3) should remain.

The natural place to act is between obtaining the outline and filling it. At that point `render` and `renderPath` both still hold the unshifted path, while `fillOutline` receives only the finished outline. That outline is built from `offsetPath`, so it cannot tell where the object's own edge lies. The header defines the sides by the object's path, so I clip against `path` and not against its offset copy. Passing the path into `fillOutline` would mean changing a declared member, whereas a local helper called by both drawing functions needs no such change.

I considered cutting the outline itself with a boolean operation instead of setting a clip. I decided against it for two reasons. The taper pieces are cut into many short lines, which makes boolean operations on the outline slow and delicate. A shadow would also then be cast by the cut shape, whereas the request is to clip the shadow along with the stroke. A clip on the graphics context leaves the outline alone, and it also means that the cached outline does not depend on which side is shown.

For `ClipInside` the context already does what is needed, because `addClip` intersects the current clip with the path's area by its winding rule. An open path is treated as closed by a straight line, in keeping with how `BezierPath` describes its area. A path that encloses nothing, such as a single straight line, therefore probably shows nothing with `ClipInside`, which follows from the meaning of the setting.

`ClipOutside` needs the complement of the path. I make it by adding a large rectangle around the path and applying the even-odd rule. For the square, (70, 3) lies in both the rectangle and the square, so it is excluded, while (70, -3) lies only in the rectangle and stays. Adding a rectangle to the raw path would go wrong for overlapping sub-paths under the non-zero rule. A point inside two overlapping squares would lie in three shapes, counting the rectangle, and would wrongly count as outside. Calling `simplified()` on the `QPainterPath` first merges such overlaps by the path's own fill rule, so that point is excluded as well.

The rectangle has to cover whatever the stroke can paint. The union of the bounds of the path and of the outline takes in a line that a lateral offset has moved well away from the path. A shadow reaches further still, so I extend the union by a fixed margin of 10000 units on each side. If the outline's bounds in the example run from -5 to 105, the rectangle runs from -10005 to 10105 in both directions. Only a shadow that reaches further than the margin would be cut, and I do not expect that in practice.

The clip must not leak into whatever is drawn next. I therefore put a `GraphicsStateSaver` around the clip and the fill in both functions, which restores the state when the function returns. Saves nest within a context, so this does not disturb any state that the fill saves for itself. With `ClipNone` the helper sets no clip at all, so the same outline is filled under the same clip as today.

There is a cost: `simplified()` runs on each draw of a stroke set to `ClipOutside`. It works on the object's path and not on the finely divided taper outline, so it should usually be modest. The other two settings do not pay for it. The file's opening comment describes how the outline is built and cached, so it should also say where the clipping happens.

A test should draw the closed square into an image with each of the three values and check pixels on both sides of an edge, away from the tapered ends. It should do so through both `render` and `renderPath`. Two overlapping squares under the non-zero rule would pin down the `ClipOutside` merge, and a lateral offset would show that the side is judged by the original path. A further shape drawn after the stroke, on the hidden side, would confirm that the clip is gone. How the context casts a shadow under a clip still has to be checked, and a shadowed stroke in the same test would settle it.

@@ -6,6 +6,8 @@
  * object in m_outlines, and sendDidChange and initWithCoder empty the cache, so any property
  * change or decode rebuilds it. The two proportion setters keep each end within clampedEnd's range
  * and keep their sum at most 1 by shortening the other end.
+ * render and renderPath honour the stroke's clipping by clipping the context to one side of the
+ * path before the fill; the outline itself, cached or not, is the same for every clipping.
  */
 #include "drawing/PWXTaperedStroke.h"
 
@@ -20,6 +22,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +118,34 @@
         ->flattened(PWXTaperedStroke::kTaperFlatness);
 }
 
+// How far the outside area reaches beyond the path and the outline, so that it does not cut off
+// the shadow.
+constexpr double kOutsideMargin = 10000.0;
+
+// The area outside `path`, wide enough for a stroke of this `outline` and its shadow.
+pf::Ref<pf::BezierPath> areaOutside(const pf::BezierPath& path, const pf::BezierPath& outline)
+{
+    // simplified merges overlapping sub-paths by the path's own rule. After that no point lies in
+    // more than one of them, and the even-odd rule with a rectangle round everything gives exactly
+    // the complement.
+    pf::Ref<pf::BezierPath> area = pf::BezierPath::fromQPainterPath(path.toQPainterPath().simplified());
+    const QRectF covered = path.bounds().united(outline.bounds());
+    area->appendRect(covered.adjusted(-kOutsideMargin, -kOutsideMargin, kOutsideMargin, kOutsideMargin));
+    area->setWindingRule(pf::BezierPath::WindingRule::EvenOdd);
+    return area;
+}
+
+// Narrows the context's clip to the side of `path` that `clipping` shows; ClipNone leaves the clip
+// as it is. The caller saves and restores the graphics state.
+void clipToSide(pf::GraphicsContext& context, const pf::BezierPath& path, const pf::BezierPath& outline, int clipping)
+{
+    switch (clipping) {
+    case PWStroke::ClipOutside: context.addClip(*areaOutside(path, outline)); break;
+    case PWStroke::ClipInside: context.addClip(path); break;
+    default: break;
+    }
+}
+
 // Rounding in 1 - x must not make the two setters correct each other back and forth.
 constexpr double kSumTolerance = 1e-12;
 
@@ -310,6 +342,10 @@
         return;
     const pf::Ref<pf::BezierPath> outline =
         m_outlines.valueFor(object, *path, 0, [&] { return taperPathForPath(*offsetPath(*path)); });
+    // The sides are those of the object's own path, not of the line moved by the lateral offset.
+    pf::GraphicsContext* context = pf::GraphicsContext::current();
+    pf::GraphicsStateSaver saver(context);
+    clipToSide(*context, *path, *outline, clipping());
     fillOutline(*outline);
 }
 
@@ -322,7 +358,12 @@
     if (!pf::GraphicsContext::current() || path.isEmpty())
         return;
     // There is no object to key a cache on, so the outline is rebuilt on every call.
-    fillOutline(*taperPathForPath(*offsetPath(path)));
+    const pf::Ref<pf::BezierPath> outline = taperPathForPath(*offsetPath(path));
+    // As in render, the path before the lateral offset decides the sides.
+    pf::GraphicsContext* context = pf::GraphicsContext::current();
+    pf::GraphicsStateSaver saver(context);
+    clipToSide(*context, path, *outline, clipping());
+    fillOutline(*outline);
 }
 
 QString PWXTaperedStroke::displayName() const
